Loading a system library can make Windows put up its own modal error box, for example when the DLL is damaged or one of its dependencies is missing. These libraries are optional and a failed load already comes back as null, so the box only stalls start-up or the HTTP sender until somebody dismisses it. On Windows 7 and later, please keep such boxes away while the optional API table is filled and while a single system library is loaded by name. The calling thread's error mode and the last error of a failed load must survive the call. Vista may behave as it does today.

LoadOptionalApis creates a WinOptionalApiLoader and hands it to FillOptionalApiTable. The one-argument LoadSystemLibrary creates the same loader and forwards to the overload that takes it. Neither function touches the error mode, so any load beneath them, probably a LoadLibraryExW call, runs with whatever mode the thread and the process have. With the default mode of 0, the Windows loader may report a damaged image or a missing dependency in a modal box before the call returns.

That box does not suit libraries whose absence is an accepted outcome. A failed load ends as a null pointer, and callers are expected to test for null. The launcher calls LoadOptionalApis at start-up, and the HTTP sender loads wininet.dll through LoadSystemLibrary, so a box in either place holds up work that could carry on without the library.

The documented way to silence the loader is SEM_FAILCRITICALERRORS, set either with SetErrorMode or with SetThreadErrorMode. SetErrorMode changes the whole process, so other threads would lose their boxes for a moment, and a child process started in that moment would inherit the mode. Two threads saving and restoring it at once could also leave the wrong value behind. I therefore use SetThreadErrorMode, which affects the loading thread alone.

SetThreadErrorMode first appears in Windows 7, and the comment above FindSetDefaultDllDirectories shows that Vista still counts here. Importing it directly would stop the program from starting on Vista, so it has to be looked up in kernel32 in the same way as SetDefaultDllDirectories. Rather than copy the handle check and the double cast, I move them into a small template, FindKernel32Export, and let FindSetDefaultDllDirectories call it with its own type and name. That function still returns null when the kernel32 handle or the export is missing. Where SetThreadErrorMode is missing, the new scope does nothing and Vista keeps its present behaviour; I prefer that to a process-wide fallback.

The mode is held by a scoped class, QuietThreadErrors, because LoadSystemLibrary returns the result of the load directly and the mode must be restored after that expression is evaluated. I place one scope in LoadOptionalApis and one in LoadSystemLibrary instead of wrapping each individual load inside the loader. One export lookup then covers the whole table. GetSystemLibraryProc gets no scope, since it looks up an export in the table that is already filled.

Two details need care. SetThreadErrorMode replaces the thread's mode instead of adding to it, so the constructor makes a first call to learn the previous value and a second call to set that value combined with SEM_FAILCRITICALERRORS. The destructor makes a further API call after the load, which could in principle overwrite the last error, so it saves GetLastError first and puts it back afterwards. A caller that receives null can then still read why the load failed. If the first SetThreadErrorMode call fails, active_ stays false and nothing is restored.

Take a thread whose mode is 0 and a wininet.dll with a damaged image. Under the present lines LoadSystemLibrary runs the load with mode 0, a box may appear, and null comes back once it is dismissed. Under the new lines the load runs with mode 0x0001, null comes back without the box, and the mode returns to 0. For a thread that already has SEM_NOOPENFILEERRORBOX, which is 0x8000, the load runs with 0x8001 and the thread ends at 0x8000 again.

A Windows test can pin down the parts that need no damaged DLL. It should set a distinctive thread error mode, call LoadSystemLibrary once with wininet.dll and once with a name that does not exist, and expect GetThreadErrorMode to return the same value after each call. After the failed load it should also expect GetLastError to be ERROR_MOD_NOT_FOUND. The absence of the box itself is hard to assert automatically, so I would check that by hand with a deliberately broken library.

@@ -13,16 +13,22 @@
 namespace {
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The kernel32 export `name`, or null where this Windows lacks it.
+template <typename Fn>
+Fn FindKernel32Export(const char* name) {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+}
 
 // Missing on Vista and on Windows 7 without its update, so looked up rather
 // than imported.
 SetDefaultDllDirectoriesFn FindSetDefaultDllDirectories() {
-  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel32 == nullptr) {
-    return nullptr;
-  }
-  return reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+  return FindKernel32Export<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
 }
 
 class WinOptionalApiLoader final : public OptionalApiLoader {
@@ -42,6 +48,36 @@
   void* ProcAddress(void* module, const char* name) override {
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name));
   }
+};
+
+// While alive, a library that fails to load on this thread fails without a
+// system error box. Does nothing on Vista, which has no per-thread error mode:
+// the process-wide one would reach other threads and child processes.
+class QuietThreadErrors {
+ public:
+  QuietThreadErrors()
+      : set_mode_(FindKernel32Export<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    if (set_mode_ != nullptr && set_mode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      active_ = true;
+      // The first call replaced the mode; bring back the flags it had.
+      set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+  }
+  ~QuietThreadErrors() {
+    if (active_) {
+      // The caller may still want the error of the failed load.
+      const DWORD error = ::GetLastError();
+      set_mode_(previous_, nullptr);
+      ::SetLastError(error);
+    }
+  }
+  QuietThreadErrors(const QuietThreadErrors&) = delete;
+  QuietThreadErrors& operator=(const QuietThreadErrors&) = delete;
+
+ private:
+  SetThreadErrorModeFn set_mode_;
+  DWORD previous_ = 0;
+  bool active_ = false;
 };
 
 OptionalApiTable g_table;
@@ -73,6 +109,7 @@
   }
   g_loaded = true;
   WinOptionalApiLoader loader;
+  const QuietThreadErrors quiet;
   FillOptionalApiTable(loader, g_table);
   size_t i = 0;
 #define TARNWICK_SET_OPTIONAL_API(library, name, result, params) \
@@ -83,6 +120,7 @@
 
 void* LoadSystemLibrary(std::u16string_view file_name) {
   WinOptionalApiLoader loader;
+  const QuietThreadErrors quiet;
   return LoadSystemLibrary(loader, file_name);
 }
 
